The relay tests repeat their setup. Every proxy entry with a server is spelled out as a YAML string, all four relay runs repeat the same task wrapper around one shared result string, and each UDP fake takes two statements to prepare. The coroutine that dials the echo server also carries the details of the byte exchange. This hides what each case is about, and a result left from one run stays in place until the next run overwrites it. Please remove the repetition and keep each case, expected value and failure message as it is today.

The relay tests have a small number of things to say: which members form a relay, which chain text comes back, and whether UDP is supported. The present lines bury that under setup. The entries for `s5`, `h` and `dead` are three concatenated YAML strings that differ only in name, type and port. The direct entry is written out in full in both tests. For each relay that is dialled, a `RunTask` call with a full lambda signature assigns to `got`, and a separate line then checks it.

The cause is that the file has a helper for parsing YAML and one for building a relay, but nothing between them and the test bodies. `Member` takes any YAML text, which is right for a general parser helper, yet the tests need only two shapes of entry: a direct one, and one whose server sits on a loopback port. Giving those two shapes their own functions on top of `Member` keeps the parsing in one place and leaves the test with the values that vary.

The result string deserves attention beyond its length. `got` is declared once, before the first run, and all four runs write into it. After the first run it holds "h,s5,DIRECT,chain", and that text remains until the second run assigns something new. If a run ever ended without reaching the assignment, the following check would look at the previous relay's answer. I have no sign that this happens, but a result that belongs to one run should not be able to leak into the next check.

So I want a plain function that takes a `Relay&`, runs `Through` under `RunTask`, and returns a string that is local to the call. The tests are ordinary functions and cannot use `co_await` themselves, so some bridge is needed, and one copy of it is enough. The lambda captures by reference, and both the relay and the local string have to outlive the task. They do as long as `RunTask` returns only when the task has finished, which the present checks already rely on, since they read `got` immediately after the call.

`Through` itself does several jobs. After a successful dial it sends a greeting, collects the answer piece by piece, compares the two, and only then joins the chain entries into text. The exchange is self-contained: it needs the connection and nothing else. Moving it into its own coroutine leaves `Through` to set up, dial, and report the path. I pass the connection as `constant::Conn&`, because `DialContext` yields a `Result` holding a `constant::ConnPtr` and ownership should stay with `Through`, which still reads the chain from the connection afterwards. The reference is safe because the new coroutine is awaited on the spot.

The reading loop must keep its exact behaviour. A stream may hand over the greeting in pieces, so the loop continues until the collected length reaches the length of `hello`, and it stops early when a read fails. In that case the collected text is shorter and `EXPECT_EQ` reports the difference. The result of the write remains deliberately ignored, because a failed write also shows up as a missing answer. The comment that points to the comparison below it moves along with the loop and stays true.

An alternative would be a table of cases with a member list and an expected text, looped over in one test body. I decide against it because the four runs are not uniform. The broken relay is checked only for the prefix "error: ", while the full chain and the relay without hops are also checked for their address. A table would need extra columns for those differences, and the comments explaining each case would lose their place. Small functions keep every case readable from top to bottom.

For a concrete input, suppose the SOCKS server gets port 40001. Today the test builds "{name: s5, type: socks5, server: 127.0.0.1, port: 40001}" by hand and passes it to `Member`. With the new function, the name "s5", the type "socks5" and the port 40001 produce exactly the same text, so the parser gets the same input. The `dead` entry still asks for its free port at the same point, after the other members are made.

The results follow the same way. For the relay over `direct`, `s5` and `h`, the check compares the returned text with "h,s5,DIRECT,chain", as it does now. For the relay over `direct` and `h` it expects "h", and for `direct` alone it expects "DIRECT". The broken relay still needs its text twice, once for `starts_with` and once as the failure message, so that case keeps a local `got`. It is now constant and holds that one run's answer.

In the UDP test, each fake is created on one line and given its UDP flag on the next. A helper that takes the name and the flag turns this into one statement per fake. It returns `constant::ProxyPtr`, the element type `MakeRelay` accepts, so the member lists work without change. `FakeProxy` starts with UDP switched on, but I still pass the flag explicitly for both fakes, because the test is about that value and should not lean on a default.

The port parameter is `std::uint16_t`, the same type that `Peer` takes for its port, so the values from `FreePort` are used the same way in both places. The new functions sit in the file's existing unnamed namespace next to the other helpers. No include is needed, since they use only types and calls that the file already works with, and other parts of the program cannot notice the difference.

No new case is called for, because nothing about the relay changes. What matters is that the existing checks stay equally strict: the three exact chain texts, the error prefix, the greeting that comes back intact, and the three answers of `SupportUDP`. A mismatch in a chain text is still reported at the line of the case concerned, because the comparison stays in the test body and only the running of the task moves out.

@@ -33,6 +33,21 @@
   return *p;
 }
 
+// A member of the given type whose server listens on a loopback port.
+constant::ProxyPtr LoopbackMember(const std::string& name, const std::string& type, std::uint16_t port) {
+  return Member("{name: " + name + ", type: " + type + ", server: 127.0.0.1, port: " + std::to_string(port) + "}");
+}
+
+// The member that connects to the destination itself.
+constant::ProxyPtr DirectMember() { return Member("{name: DIRECT, type: direct}"); }
+
+// A fake of which only the UDP support matters.
+constant::ProxyPtr UdpMember(const std::string& name, bool udp) {
+  auto p = std::make_shared<testing::FakeProxy>(name);
+  p->SetUDP(udp);
+  return p;
+}
+
 std::shared_ptr<Relay> MakeRelay(std::vector<constant::ProxyPtr> members) {
   config::GroupCommonOption o;
   o.Name = "chain";
@@ -51,6 +66,22 @@
     if (!n) break;
     if (!co_await (*c)->Write(std::span(buf, *n))) break;
   }
+}
+
+// Sends a greeting over the connection and expects the same text back.
+Task<void> ExpectEcho(constant::Conn& conn) {
+  const std::string hello = "hello through the chain";
+  (void)co_await conn.Write(std::as_bytes(std::span(hello.data(), hello.size())));
+  std::string got;
+  std::byte buf[64];
+  // A stream may deliver the text in pieces, so reading goes on until the full length has arrived.
+  // An early end leaves `got` short, and the comparison below reports it.
+  while (got.size() < hello.size()) {
+    auto n = co_await conn.Read(buf);
+    if (!n) break;
+    got.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  EXPECT_EQ(got, hello);
 }
 
 // Dials the echo server through the relay and returns the chain, or the error.
@@ -72,18 +103,7 @@
     echo->Close();
     co_return "error: " + conn.error().Text();
   }
-  const std::string hello = "hello through the chain";
-  (void)co_await (*conn)->Write(std::as_bytes(std::span(hello.data(), hello.size())));
-  std::string got;
-  std::byte buf[64];
-  // A stream may deliver the text in pieces, so reading goes on until the full length has arrived.
-  // An early end leaves `got` short, and the comparison below reports it.
-  while (got.size() < hello.size()) {
-    auto n = co_await (*conn)->Read(buf);
-    if (!n) break;
-    got.append(reinterpret_cast<const char*>(buf), *n);
-  }
-  EXPECT_EQ(got, hello);
+  co_await ExpectEcho(**conn);
   std::string chain;
   // Joined in the order of Chains(), which starts with the hop that made the connection and ends
   // with the outermost group.
@@ -91,6 +111,13 @@
   (void)(*conn)->Close();
   echo->Close();
   co_return chain;
+}
+
+// Runs Through to its end, for the test bodies, which are no coroutines.
+std::string RunThrough(Relay& relay) {
+  std::string result;
+  RunTask([&](asio::any_io_executor ex) -> Task<void> { result = co_await Through(ex, relay); });
+  return result;
 }
 
 TEST(RelayGroup, DirectSocksHttpChain) {
@@ -111,19 +138,16 @@
   zentra::testing::Peer http({tinyproxy, "-d", "-c", conf}, http_port);
   ASSERT_TRUE(http.Ready()) << "tinyproxy did not start";
 
-  auto direct = Member("{name: DIRECT, type: direct}");
-  auto s5 = Member("{name: s5, type: socks5, server: 127.0.0.1, port: " + std::to_string(socks_port) + "}");
-  auto h = Member("{name: h, type: http, server: 127.0.0.1, port: " + std::to_string(http_port) + "}");
+  auto direct = DirectMember();
+  auto s5 = LoopbackMember("s5", "socks5", socks_port);
+  auto h = LoopbackMember("h", "http", http_port);
   // Points at a free port where no server was started, so connecting to it should fail.
-  auto dead = Member("{name: dead, type: socks5, server: 127.0.0.1, port: " +
-                     std::to_string(zentra::testing::FreePort()) + "}");
+  auto dead = LoopbackMember("dead", "socks5", zentra::testing::FreePort());
 
   auto chain = MakeRelay({direct, s5, h});
-  std::string got;
-  RunTask([&](asio::any_io_executor ex) -> Task<void> { got = co_await Through(ex, *chain); });
   // DIRECT is no hop, yet it shows up because the chain records every member met. The last hop
   // comes first and the relay last.
-  EXPECT_EQ(got, "h,s5,DIRECT,chain");
+  EXPECT_EQ(RunThrough(*chain), "h,s5,DIRECT,chain");
   // The address is that of the last hop, the HTTP proxy, not of the first server contacted.
   EXPECT_EQ(chain->Addr(), "127.0.0.1:" + std::to_string(http_port));
 
@@ -131,18 +155,16 @@
   auto broken = MakeRelay({dead, h});
   // The HTTP proxy itself is running here, so a relay that skipped the first hop would succeed and
   // be noticed.
-  RunTask([&](asio::any_io_executor ex) -> Task<void> { got = co_await Through(ex, *broken); });
+  const auto got = RunThrough(*broken);
   EXPECT_TRUE(got.starts_with("error: ")) << got;
 
   // One hop: that proxy's own connection; none: a direct one.
   auto single = MakeRelay({direct, h});
-  RunTask([&](asio::any_io_executor ex) -> Task<void> { got = co_await Through(ex, *single); });
   // DIRECT drops out and leaves one hop, whose connection is returned as it is, without the
   // relay's name.
-  EXPECT_EQ(got, "h");
+  EXPECT_EQ(RunThrough(*single), "h");
   auto none = MakeRelay({direct});
-  RunTask([&](asio::any_io_executor ex) -> Task<void> { got = co_await Through(ex, *none); });
-  EXPECT_EQ(got, "DIRECT");
+  EXPECT_EQ(RunThrough(*none), "DIRECT");
   EXPECT_EQ(none->Addr(), "");
 
   auto j = *chain->MarshalJSON();
@@ -153,16 +175,14 @@
 }
 
 TEST(RelayGroup, UdpFollowsTheLastHops) {
-  auto udp = std::make_shared<testing::FakeProxy>("u");
-  udp->SetUDP(true);
-  auto no_udp = std::make_shared<testing::FakeProxy>("n");
-  no_udp->SetUDP(false);
+  auto udp = UdpMember("u", true);
+  auto no_udp = UdpMember("n", false);
   // The last hop is asked first and has no UDP, so the first one does not matter.
   EXPECT_FALSE(MakeRelay({udp, no_udp})->SupportUDP());
   // A hop that cannot carry UDP through another dialer ends it too.
   EXPECT_FALSE(MakeRelay({no_udp, udp})->SupportUDP());
   // A lone direct member leaves no hops, and the loop in SupportUDP then has nothing to refuse.
-  EXPECT_TRUE(MakeRelay({Member("{name: DIRECT, type: direct}")})->SupportUDP());
+  EXPECT_TRUE(MakeRelay({DirectMember()})->SupportUDP());
 }
 
 }  // namespace
